A FreezeFish that belongs to a school ignores the freezeTime its level rule sets, although a lone FreezeFish follows it. School members should take that time from their kind's rule too, so that a level's freeze setting holds for both.

Besides the name, the scale and a debuff fish's layer, MakeFish takes three kinds of values from a FishRule: the speeds, the afterLevelScore and, when the dynamic_cast finds a FreezeFish, the freezeTime. MakeSchool also looks up the FishRule of its member kind, but it passes on only the length, as a scale, and the afterLevelScore. A FreezeFish in a formation therefore keeps whatever freezeTime its template gave it. That template cannot carry the level's value through LevelData::School, which has a fish kind, spacing, speed and limits but no freeze time.

I want one place that says what a rule decides about eating a fish, so I put the afterLevelScore and the freezeTime into a small helper that both functions call. Repeating the cast inside the member loop would be shorter, but it would leave the same two lists of assignments that have drifted apart here. Adding a freezeTime to LevelData::School would give one kind two sources for the same value. Speed stays out of the helper, because a school has a speed of its own in the level data and its members should not pick up the pace of a lone fish. Scale stays out as well, since each function already sets it in its own way.

Take a FreezeFish rule with freezeTime 2.5 and afterLevelScore 5. Today a lone fish gets both values, while a member of a FreezeFish school gets the 5 but keeps the template's freezeTime. With the helper, the member gets 2.5 as well. For a FishGold rule the cast should give null, so both a lone fish and a member receive only the afterLevelScore, as they do now.

A rule that leaves freezeTime out holds the default 0, and school members now take that 0 just as a lone FreezeFish does. A level that relied on the template's value inside a school would notice this. When no rule exists for the member kind, the loop is skipped and the template's values remain, so the comment there has to mention the freezeTime too. A test should build a level with a FreezeFish rule and a school of that kind, then compare each member's freezeTime with the rule's; a second case should check that a lone FreezeFish still gets the same value.

@@ -323,6 +323,18 @@
     }
 }
 
+// What the rule says about eating a fish of its kind, the same for a fish that swims alone and
+// for a member of a school. Size and speed are left to the caller, since a school has a pace of
+// its own.
+void GiveMealRule(Fish& fish, const LevelData::FishRule& rule) {
+    fish.afterLevelScore = rule.afterLevelScore;
+    // The cast gives null for any other fish, so the rule's freezeTime is used only where there is
+    // a field for it.
+    if (auto* freezer = dynamic_cast<FreezeFish*>(&fish)) {
+        freezer->freezeTime = rule.freezeTime;
+    }
+}
+
 // A fish of the rule's kind made from its template, sized and paced as the rule says.
 Fish* MakeFish(const LevelData::FishRule& rule, engine::Transform& parent) {
     std::string path = FishTemplates::RegisterLook(rule.kind, rule.look);
@@ -344,12 +356,7 @@
     object->transform().SetLocalScale({scale, scale, 1.0f});
     fish->baseSpeed = rule.speed;
     fish->speed = rule.speed;
-    fish->afterLevelScore = rule.afterLevelScore;
-    // The cast gives null for any other fish, so the rule's freezeTime is used only where there is
-    // a field for it.
-    if (auto* freezer = dynamic_cast<FreezeFish*>(fish)) {
-        freezer->freezeTime = rule.freezeTime;
-    }
+    GiveMealRule(*fish, rule);
     // The rules place the layers of plain enemies when the level starts; debuff fish keep the
     // ones they are made with.
     const TypeDefinition* tag = object->GetComponent<TypeDefinition>();
@@ -407,14 +414,14 @@
         return nullptr;
     }
     object->SetName(data.kind);
-    // Without a rule for the member fish, the members keep the size and score of the template, and
-    // the school is still returned.
+    // Without a rule for the member fish, the members keep the size, score and freezeTime of the
+    // template, and the school is still returned.
     if (const LevelData::FishRule* rule = RuleOf(level, data.fish)) {
         // The parent is inactive and nothing has woken yet, so this relies on the fishes list
         // being filled by instantiation itself.
         for (Fish* member : school->fishes) {
             member->transform()->SetLocalScale({rule->length, rule->length, 1.0f});
-            member->afterLevelScore = rule->afterLevelScore;
+            GiveMealRule(*member, *rule);
         }
     }
     return school;
